When memory runs out while the Look text is being read, the frei0r filter treats the text as if it were faulty. The host sets the same text again, but it is never read a second time, so a brief shortage leaves the picture without the effect until the text changes. A Look that was not read for lack of memory should be read again when the host next sets it. Until that succeeds, frames should pass through unchanged, and a lasting shortage should be reported once rather than at every attempt. Faulty texts should still be read and reported only once.

The trouble starts with the order of work in setLook. It stores the new text in lookText_, drops the old look, and only then calls readLook. readLook is documented to throw std::bad_alloc. When it does, the exception leaves setLook with lookText_ already holding the new text and look_ null, and f0r_set_param_value prints that memory does not suffice.

That state is exactly the one that a faulty text leaves behind. In set, the look is only touched when lookText_ differs from the incoming text, which is deliberate: an unchanged faulty text should be neither parsed nor reported again. After a shortage, though, the same comparison blocks the one thing that would help, which is another attempt. A faulty text stays faulty, while a shortage may be over by the next frame.

Take a filter with an empty text, a host that sets "Noise=30", and an allocation that fails inside readLook. Today lookText_ becomes "Noise=30" and look_ is null. When the host sets "Noise=30" again, the texts are equal and nothing happens. draw sees a non-empty text without a look and returns false for every later frame, even with plenty of memory free. With the new condition, the second set enters setLook again, readLook succeeds, and the next frame is drawn with the look.

The failure can also come earlier, in the assignment to lookText_ itself. A longer text such as "Noise=30, Scan Distortion=20" probably does not fit into the string's internal buffer, so storing it allocates. If that throws while lookText_ is empty, lookText_ stays empty and look_ stays null, so draw goes on from the slider positions as though no Look had been set. In that case the text is retried, because it still differs, but the message is printed at every attempt. So the present result depends on which allocation happens to fail, and I want one behaviour for both.

I considered reading into local objects first and swapping them in at the end, so that a failure would keep the previous text and look. That gives the retry for free, but the filter would then draw an old look, or the slider positions, while the host believes that the new Look is in force. The present code avoids this on purpose for a failed parse: it drops the old look first. Passing the picture through unchanged is already the answer to a Look that cannot be used, so I keep to that here.

Clearing lookText_ in the catch block does not work either. An empty text means that the positions count, so draw would apply the sliders. The text alone cannot express "set, but not read yet", so the filter needs a separate flag, lookUnread_. setLook sets it before anything can throw and clears it once the text has been read, whether the outcome is a look, an empty text or a faulty text. set then goes ahead when the flag is set or the text differs, and draw returns false while the flag is set.

The flag has to be part of the condition in set even when the stored text is older than the requested one. Suppose that text A is in force, storing text B fails, and the host goes back to A. lookText_ still equals A, but its look has been dropped, so a comparison of texts alone would leave the filter stuck. With the flag, A is read again. Going back to an empty text works as well, since storing it needs no memory and nothing is parsed.

Retrying has a side effect that I have to handle. Hosts set all parameters before every frame, so a lasting shortage would print the same line once per frame. The value of lookUnread_ on entry to setLook already says whether the previous attempt failed and was reported, so I can print only when it was false. This needs the catch to sit in setLook, where that value is known. The message text stays the same. f0r_set_param_value then no longer needs its own handler, because storing a number throws nothing and setLook lets nothing out.

Faulty texts keep their treatment. readLook returns null with a message, the message is printed, the flag is cleared, and the same text is not read again. One limit remains: the retry happens when the host sets the parameter, so a host that sets the Look a single time gets no second attempt. Storing a text that did not fit in memory for a later retry is not possible anyway.

A test should make allocation fail during a call of f0r_set_param_value, check that f0r_update copies the input, then let allocation succeed, set the same text and check that the output matches that of a fresh filter with that Look. It should fail both the storing of a long text and the reading of a short one. It should also count the messages: one for several failed attempts in a row, and one for a faulty text that is set twice.

@@ -29,15 +29,16 @@
   }
 
   // Hosts set all parameters before every frame, so nothing is done for a value that is there
-  // already.
+  // already. Throws nothing.
   void set(int index, const void* value) {
     if (index == kLook) {
       // For the string parameter, value points to a char*; a null string counts as empty.
       const char* text = *static_cast<const char* const*>(value);
       if (text == nullptr) text = "";
       // The text is stored even when parsing fails, so an unchanged faulty text is neither parsed
-      // nor reported again.
-      if (lookText_ != text) setLook(text);
+      // nor reported again. A text that memory did not suffice for may be fine: it is read again,
+      // even if it equals the stored one.
+      if (lookUnread_ || lookText_ != text) setLook(text);
     } else if (double* number = numberAt(index)) {
       const double position = *static_cast<const double*>(value);
       // A NaN position is ignored and the previous value stays.
@@ -58,8 +59,9 @@
   /// Returns whether the picture was drawn; if not, the output is undefined.
   bool draw(double hostTime, const std::uint32_t* in, std::uint32_t* out) const {
     // A non-empty text whose look failed to parse draws nothing, so f0r_update copies the input;
-    // an empty text draws from the positions.
-    if (!lookText_.empty() && !look_) return false;
+    // an empty text draws from the positions. A text that is still unread draws nothing either,
+    // whatever lookText_ holds.
+    if (lookUnread_ || (!lookText_.empty() && !look_)) return false;
     const double seconds = secondsOf(hostTime);
     const std::vector<double> values = valuesAt(seconds);
     lomix_frame_settings settings = LOMIX_FRAME_SETTINGS_INIT;
@@ -85,16 +87,26 @@
   std::size_t pictureBytes() const { return std::size_t{width_} * height_ * 4; }
 
  private:
+  // Throws nothing; a shortage of memory leaves lookUnread_ set, so that set() tries again.
   void setLook(const char* text) {
-    lookText_ = text;
-    // The old look is dropped first, so a failed parse leaves look_ null rather than keeping the
-    // previous look.
+    // Hosts try again before every frame, so a shortage that lasts is reported only once.
+    const bool reported = lookUnread_;
+    lookUnread_ = true;
+    // The old look is dropped first, so a failed parse or a shortage of memory leaves look_ null
+    // rather than keeping the previous look.
     look_.reset();
-    if (lookText_.empty()) return;
-    std::string message;
-    look_ = readLook(lookText_, message);
-    // frei0r has no errors; hosts show what plug-ins print.
-    if (!look_) std::fprintf(stderr, "lomix: Look: %s\n", message.c_str());
+    try {
+      lookText_ = text;
+      if (!lookText_.empty()) {
+        std::string message;
+        look_ = readLook(lookText_, message);
+        // frei0r has no errors; hosts show what plug-ins print.
+        if (!look_) std::fprintf(stderr, "lomix: Look: %s\n", message.c_str());
+      }
+      lookUnread_ = false;
+    } catch (...) {
+      if (!reported) std::fputs("lomix: Look: memory does not suffice (free some)\n", stderr);
+    }
   }
 
   double* numberAt(int index) {
@@ -143,7 +155,10 @@
 
   unsigned width_, height_;
   std::string lookText_;
-  LookPtr look_;  ///< Null for an empty or faulty text.
+  LookPtr look_;  ///< Null for an empty, faulty or unread text.
+  /// Whether memory did not suffice for the text that the host set last; lookText_ may then still
+  /// hold the text before it.
+  bool lookUnread_ = false;
   double milliseconds_ = 0.0;
   std::vector<double> positions_;  ///< Of the effect's parameters, as the host set them.
 };
@@ -204,12 +219,8 @@
 void f0r_destruct(f0r_instance_t instance) { delete static_cast<Filter*>(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t value, int index) {
-  try {
-    // Only the look path allocates here, so the message names the Look.
-    static_cast<Filter*>(instance)->set(index, value);
-  } catch (...) {
-    std::fputs("lomix: Look: memory does not suffice (free some)\n", stderr);
-  }
+  // Only the look path allocates here, and it handles and reports a shortage of memory itself.
+  static_cast<Filter*>(instance)->set(index, value);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t value, int index) {
